WaitFdOr returns 0 as soon as its source wakes it, even if another taker has already emptied the source, so callers cannot trust that result. It should return 0 after a wake only once it has taken from the source. Otherwise it should keep waiting for the descriptor or the original deadline.

WaitFdOr joins the source's waiters, calls TryTake once, and if that fails it returns whatever a single WaitFd call gives. A 0 can therefore mean two things. If TryTake succeeds up front, the source has been taken. If a Wake ends the wait, nothing has been taken and nobody has checked whether anything is left. For a done signal this hardly matters, because it stays raised. For a queue item or a notifier mark it does: another thread may take the item between the wake and the return, or the item may still be sitting there untaken.

The natural answer is to call TryTake again after each wake and to wait again while it fails. A loop in WaitFdOr alone is not enough, though. The woken predicate in WaitFd reads fiber_woken_, and nothing after the wait clears it, so a second WaitFd on the same Waiter would see the old mark, return 0 at once and spin. I therefore make WaitFd clear the mark under the list's lock whenever the wait ends with 0, for both the watch and the one-shot path. Creating a fresh Waiter for each round would also avoid the stale mark, but it would mean joining and leaving the source every time.

Clearing the mark loses no wake, because TryTake runs after the clearing. A Wake that arrives just before the clearing is followed by that TryTake, and one that arrives later leaves a new mark. The deadline is an absolute time point, so passing it again does not extend the wait. Errors and non-zero events leave the loop immediately. With a lasting watch, a readiness that arrives between two rounds should be kept for the next wait, as FdWatch promises.

Take a source that wakes its waiters while TryTake still returns false, with POLLIN arriving on fd afterwards. Today the call returns 0 at the wake; with the loop it waits on and returns POLLIN. If one item arrives and nobody else takes it, today's call returns 0 with the item still in the source, while the new one returns 0 having taken it. A test on a fiber should pin down both cases, with and without a watch, and also an empty wake followed by the deadline, which should give ErrTimedOut().

@@ -44,20 +44,31 @@
     w->fiber_waiters_.AssertHeld();
     return w->fiber_woken_;
   };
-  if (watch == nullptr)
-    return fiber::detail::WaitFdOrList(fd, events, fiber_waiters_, woken, this, deadline);
-  auto dir =
-      (events & POLLOUT) != 0 ? fiber::detail::FdWatch::kWrite : fiber::detail::FdWatch::kRead;
-  return watch->Wait(fd, dir, events, fiber_waiters_, woken, this, deadline);
+  Result<std::uint32_t> r = std::uint32_t{0};
+  if (watch == nullptr) {
+    r = fiber::detail::WaitFdOrList(fd, events, fiber_waiters_, woken, this, deadline);
+  } else {
+    auto dir =
+        (events & POLLOUT) != 0 ? fiber::detail::FdWatch::kWrite : fiber::detail::FdWatch::kRead;
+    r = watch->Wait(fd, dir, events, fiber_waiters_, woken, this, deadline);
+  }
+  // Ended by a Wake: its mark is taken, so the next wait parks.
+  if (r.ok() && *r == 0)
+    fiber_waiters_.WithLock([this]() REQUIRES(fiber_waiters_) { fiber_woken_ = false; });
+  return r;
 }
 
 Result<std::uint32_t> WaitFdOr(int fd, std::uint32_t events, Waitable& source,
                                fiber::detail::FdWatch* watch, fiber::TimePoint deadline) {
   Waiter w;
   source.AddWaiter(&w);
-  // Checked after joining, so that a source raised in between is not missed.
+  // Checked after joining, so that a source raised in between is not missed,
+  // and again after each Wake: another taker may have been faster.
   Result<std::uint32_t> r = std::uint32_t{0};
-  if (!source.TryTake()) r = w.WaitFd(fd, events, watch, deadline);
+  while (!source.TryTake()) {
+    r = w.WaitFd(fd, events, watch, deadline);
+    if (!r.ok() || *r != 0) break;
+  }
   source.RemoveWaiter(&w);
   return r;
 }
